The segment parser works out the slave tree twice. The port check scans the slaves declared so far, while the order check builds a separate port table at the end and walks it recursively, one nested call per slave in a line. Both should rely on one record of the tree, kept up to date while reading, so that the port check no longer slows down as the segment grows and call depth no longer follows its length. Files read into an empty config keep their results and error texts. Slaves already in the config without an explicit parent should count as occupying port 1 of the slave before them.

The parser needs to know the shape of the tree for two decisions. When a slave is placed, it must know whether the requested port of the parent is free. At the end it must know the order in which a frame reaches the slaves, because the file has to list them in that order. Today each decision derives the shape from `config_.slaves` in its own way.

The port check in `place` loops from index 1 up to `count` and compares `parent` and `parentPort` of each slave with those of the new one. The order check constructs a `FrameOrder`, which fills a table of four ports per slave and then visits it. That table holds exactly the answer the loop searches for, but it exists only after the last line has been read.

The two also disagree slightly about what a negative `parent` means. `FrameOrder` resolves it to the slave before, whereas the loop in `place` compares the raw field. For slaves the parser itself adds, this makes no difference, because `place` resolves `s.parent` first and the repeat loop in `slave` sets it for the following ones. Still, the rule lives in two places, and only one of them applies it to slaves that are already stored.

The cost of the loop is modest but needless. In a file with 1024 separate slave lines, which is the limit set by `kMaxSlaves`, the scans add up to roughly half a million comparisons. The recursion is the more awkward part: `visit` calls itself for each child, so a plain line of 1024 slaves nests 1024 calls deep, although nothing about the problem requires the call stack. The fuzz target for the parser probably reaches such shapes easily through a large `count`.

I therefore replace `FrameOrder` with a `SlaveTree` that the parser owns for the whole parse. It keeps the same representation, one array of four ints per slave indexed by port, with 0 meaning that nothing hangs there. Zero is safe as the free marker because slave 0 hangs on the master and can never be a child. The parser asks it `childAt` for the port check and `frameOrder` for the final check, so the shape is recorded once.

Another option is to keep `FrameOrder` and build it afresh inside `place`. That would remove the duplicated rule but make each placement more expensive than the present scan. I could also add a child table to `SlaveConfig` itself, but that type is public and is used well beyond the parser, so derived parsing state does not belong in it. A member of `Parser` has the right lifetime: it starts with the parse and is gone when the parse ends.

The tree has to grow in step with the config. The only place where the parser adds slaves is the repeat loop in `slave`, so `tree_.append(s)` goes right after the `push_back` there. At that moment `s.parent` and `s.parentPort` still describe the slave just stored, since the loop changes them for the next repetition only afterwards. Placing the call after those assignments would attach each slave but the first to itself.

`append` first adds an empty row of ports and then links the new slave into its parent's row, unless it is the first slave. `emplace_back()` without arguments value-initialises the array, so the four entries start at 0. The link goes through `attach`, which now holds the rule for a negative parent of a stored slave. The constructor uses the same function for slaves that are already in the config, after sizing the table for all of them as `FrameOrder` does today.

That constructor matters because `parseSegmentConfig` takes the config by reference and does not require it to be empty. If the tree started empty in such a case, its indices would no longer match those in `config_.slaves`. Seeding it keeps them aligned and brings one deliberate difference: a stored slave whose `parent` is -1 now occupies port 1 of its predecessor for the port check too, where the loop overlooks it. With an empty config to start from, this cannot arise.

For the walk I use an explicit vector of pending slaves. The slave to visit next sits at the back, so the children have to be pushed in reverse: port 2, then port 1, then port 3. Port 3 is then popped first and its whole branch is finished before port 1 is looked at, which is the depth-first order that `visit` produces with `{3, 1, 2}`. This reversal is the easiest thing to get wrong, so the loop carries a comment about it.

Take a file whose line 1 is `slave junction ports=4`, line 2 is `slave plain parent=1 port=3`, and line 3 is `slave plain parent=1 port=1 count=2`. Today `FrameOrder` gives 0, 1, 2, 3 and the order check passes. In the new walk, popping 0 pushes 2 and then 1; popping 1 adds nothing; popping 2 pushes 3. The result is again 0, 1, 2, 3. If lines 2 and 3 are swapped, both walks visit slave 3 straight after slave 0, so the check reports the same slave as before.

Now add a line 4 with `slave plain parent=1 port=3` to the first version. At present the loop goes through indices 1 to 3 and matches at index 1, giving "port 3 of slave 1 is taken by line 2". With the tree, `childAt(0, 3)` returns 1 directly, and the line number comes from `config_.slaves[1]`, so the text is identical. The lookup stays behind the test of `s.parentPort` against `parent.ports`, and since a slave has at most four ports, the index stays within the array.

The order check itself keeps its comparison and its message; only the source of `order` changes. I do not stop the walk at the first mismatch, because the vector is small and the loop in `checkOrder` reads well as it is. I also leave the check at the end of the file: a misplaced slave could sometimes be detected earlier, but that would change which of several errors is reported first.

Tests should pin down the junction example in both line orders, ideally with all three branch ports in use so that a wrong push order shows. A repeated slave followed by another line on port 1 of a slave inside the repetition should be refused with the line number of the repetition, which proves that `append` records every copy. A line of 1024 slaves should still parse. Finally, parsing `slave plain parent=1 port=1` into a config that already holds two slaves from `lineOf` should now fail at the port check, which covers the seeding.

@@ -11,37 +11,60 @@
 namespace orvx::sim {
 namespace {
 
-// The order in which a frame reaches the slaves of a tree: depth first, behind each slave the
-// branch on port 3, then port 1, then port 2 (the ESC's forwarding order).
-class FrameOrder {
+// Which slave hangs on which port, kept in step with the config's slaves while a file is read.
+// Slaves are named by their 0-based position.
+class SlaveTree {
  public:
-  explicit FrameOrder(const std::vector<SlaveConfig>& slaves) : children_(slaves.size()) {
-    for (size_t i = 1; i < slaves.size(); ++i) {
-      const int parent = slaves[i].parent < 0 ? static_cast<int>(i) - 1 : slaves[i].parent;
-      children_[static_cast<size_t>(parent)][slaves[i].parentPort] = static_cast<int>(i);
-    }
-  }
-  std::vector<int> order() const {
-    std::vector<int> out;
-    if (!children_.empty()) visit(0, out);
-    return out;
+  // Starts with the slaves that the config already holds.
+  explicit SlaveTree(const std::vector<SlaveConfig>& slaves) : children_(slaves.size()) {
+    for (size_t i = 1; i < slaves.size(); ++i) attach(i, slaves[i]);
+  }
+
+  // Adds the slave that was just appended to the config.
+  void append(const SlaveConfig& s) {
+    children_.emplace_back();
+    if (children_.size() > 1) attach(children_.size() - 1, s);
+  }
+
+  // The slave on a port; 0: the port is free (slave 0 hangs on the master, never on a slave).
+  int childAt(int slave, int port) const {
+    return children_[static_cast<size_t>(slave)][static_cast<size_t>(port)];
+  }
+
+  // The order in which a frame reaches the slaves: depth first, behind each slave the branch on
+  // port 3, then port 1, then port 2 (the ESC's forwarding order).
+  std::vector<int> frameOrder() const {
+    std::vector<int> order;
+    order.reserve(children_.size());
+    std::vector<int> pending;  // branches still to visit, the next one at the back
+    if (!children_.empty()) pending.push_back(0);
+    while (!pending.empty()) {
+      const int slave = pending.back();
+      pending.pop_back();
+      order.push_back(slave);
+      // Pushed in reverse, so that the branch on port 3 is taken first.
+      for (int port : {2, 1, 3}) {
+        const int child = childAt(slave, port);
+        if (child > 0) pending.push_back(child);
+      }
+    }
+    return order;
   }
 
  private:
-  void visit(int slave, std::vector<int>& out) const {
-    out.push_back(slave);
-    for (int port : {3, 1, 2}) {
-      const int child = children_[static_cast<size_t>(slave)][static_cast<size_t>(port)];
-      if (child > 0) visit(child, out);
-    }
-  }
-  std::vector<std::array<int, 4>> children_;
+  // Enters the slave at its parent's port; without a parent it hangs on the slave before it.
+  void attach(size_t slave, const SlaveConfig& s) {
+    const size_t parent = s.parent < 0 ? slave - 1 : static_cast<size_t>(s.parent);
+    children_[parent][s.parentPort] = static_cast<int>(slave);
+  }
+
+  std::vector<std::array<int, 4>> children_;  // per slave, indexed by port
 };
 
 class Parser {
  public:
   Parser(SegmentConfig& config, std::string& error, std::string_view baseDir)
-      : config_(config), error_(error), baseDir_(baseDir) {}
+      : config_(config), error_(error), baseDir_(baseDir), tree_(config.slaves) {}
 
   bool line(int number, std::string_view text) {
     number_ = number;
@@ -58,7 +81,7 @@
   // Slaves must be listed in the frame's order, so that a slave's line number and its position
   // agree; the first one out of place is named.
   bool checkOrder() {
-    const std::vector<int> order = FrameOrder(config_.slaves).order();
+    const std::vector<int> order = tree_.frameOrder();
     for (size_t i = 0; i < order.size(); ++i) {
       if (order[i] == static_cast<int>(i)) continue;
       const SlaveConfig& early = config_.slaves[static_cast<size_t>(order[i])];
@@ -106,6 +129,7 @@
     if (!place(s)) return false;
     for (uint64_t i = 0; i < count; ++i) {
       config_.slaves.push_back(s);
+      tree_.append(s);
       s.parent = static_cast<int>(config_.slaves.size()) - 1;  // the next one behind this one
       s.parentPort = 1;
     }
@@ -129,13 +153,11 @@
                   std::to_string(s.parentPort) + " (it has " + std::to_string(parent.ports) +
                   " ports)");
     }
-    for (int i = 1; i < count; ++i) {
-      const SlaveConfig& other = config_.slaves[static_cast<size_t>(i)];
-      if (other.parent == s.parent && other.parentPort == s.parentPort) {
-        return fail("port " + std::to_string(s.parentPort) + " of slave " +
-                    std::to_string(s.parent + 1) + " is taken by line " +
-                    std::to_string(other.line));
-      }
+    const int taken = tree_.childAt(s.parent, s.parentPort);
+    if (taken > 0) {
+      return fail("port " + std::to_string(s.parentPort) + " of slave " +
+                  std::to_string(s.parent + 1) + " is taken by line " +
+                  std::to_string(config_.slaves[static_cast<size_t>(taken)].line));
     }
     return true;
   }
@@ -143,6 +165,7 @@
   SegmentConfig& config_;
   std::string& error_;
   std::string_view baseDir_;
+  SlaveTree tree_;  // of config_.slaves
   int number_ = 0;
 };
 
